The reading mark tests are weaker than they look. A case whose key script first moves to another window, such as page down and then Home, passes if a reading mark appears at any point in the run, so a missing mark on the key under test can go unnoticed. Each case should demand the mark for its own key. Please also cover a second page down, page up after page down, and scrolling up. The check that moves within the screen show no mark should reach the bottom row, cover a paged window too, and fail if no flush is seen.

The parameterised test ShowsBeforeTheWindowRead runs the whole key script of a case, collects the bottom row of every flush and looks for any row that starts with "R [". It then checks that the last row starts with "  [" and contains the expected address. That is enough when the script holds a single window read, but two of the four cases hold more than one navigation step. Home is "<PgDn><Home>" and PageUpAfterJump is ":500<Enter><PgUp>", so a mark shown for the first step satisfies the search even if the key that names the case shows none.

Take Home, and suppose that the editor stops showing the mark for <Home> only. The flushes could then be "  [0/2000]", a row starting with "R [" for the page down, "  [456/2000]" and finally "  [0/2000]". Under the present lines marked becomes 1, ASSERT_NE(marked, 0u) holds, and the last row has the right start and address, so the test passes. If only the rows flushed after the page down is finished are considered, the list is just "  [0/2000]". No row carries the mark, and the test fails as it should.

The harness already offers what I need to separate the steps. A <dump> token makes kob-headless print a dump the next time the editor waits for a key, labelled "dump N", and Result::dumps keeps all dumps in order, including the "flush " ones. Walking that vector and starting a new group at each "dump " label therefore gives the rows flushed per step. KobRun::dumpEach would also mark boundaries, but it prints a dump after every event, so ":500<Enter>" alone would be cut into several pieces, and the test would have to know how many events each setup takes. Comparing the number of marks with the number of expected reads is another option, but it says less about which key is at fault.

So ReadCase gets a separate member for the keys that bring the editor into position, and keys holds only the read under test. The test joins the two with one <dump> between them and expects exactly two groups. I put no second <dump> after the read, because the last group then runs to the end of the output. The checks on rows.back() thus still look at the very last flush of the run, as they do today, and nothing is loosened there.

The sentinel has to change with this. Today marked starts at 0 and 0 means that nothing was found, which works only as long as the mark is never in the first flush. Once the list begins after the setup, the marked row can well be the first one, at index 0, and a correct run would be reported as a failure. Starting marked at rows.size() and asserting that it ends up smaller avoids this. I also check that the setup's last row does not start with "R [", so that the read begins from a status line without the mark.

The split makes ScrollDown more exact as well. Page down moves from 0 to 456, and 24 presses of <Down> reach 456 too, which gives 19 bytes per row and 24 rows per window. With "<Down*23>" as setup the cursor is at 437, in the last row, and the single <Down> that follows must show the mark and end at 456.

The same arithmetic gives the addresses of the new cases. A second page down ends at 912, well inside the 2000 bytes. Page up after page down returns to 0, in line with the existing step from 500 to 44. <Up> from 456 leaves the window at the top and lands at 437. I rely here on the rule stated above the test, that every window read for navigation shows the mark first, and scrolling up is probably handled like scrolling down.

The opposite test, NoReadingMarkForMovesWithinTheScreen, has a gap of its own. It loops over the rows directly, so an empty list passes without checking anything, and its keys never go further than a row or two from the top. I assert that there are rows, extend the moves with 23 rows down and 23 back up, and check that the run ends at [0/2000]. Together with ScrollDown, this pins the boundary from both sides: 23 presses show no mark, and the next one does.

That test also sees only the window that is open at the start. A second test pages down first and then makes the same 23 moves down and up, looking only at the flushes after the <dump>, because the page down itself rightly shows the mark. It has to end at [456/2000]. The grouping helper serves both tests, and bottomRows stays as it is for a run that needs no split.

@@ -17,6 +17,19 @@
         return rows;
     }
 
+    // The same rows split at the dumps of <dump> tokens: first those before
+    // the first such dump, then those up to the next one, and so on.
+    std::vector<std::vector<std::string>> bottomRowsByStep(const kobtest::Result& result) const {
+        std::vector<std::vector<std::string>> steps(1);
+        for (const kobtest::Screen& screen : result.dumps) {
+            if (screen.label.rfind("dump ", 0) == 0)
+                steps.emplace_back();
+            else if (screen.label.rfind("flush ", 0) == 0)
+                steps.back().push_back(screen.rowTrimmed(screen.height - 1));
+        }
+        return steps;
+    }
+
     kobtest::Result run(const std::string& keys, const std::vector<std::string>& args) const {
         kobtest::KobRun options;
         options.keys = keys;
@@ -27,7 +40,8 @@
 };
 
 struct ReadCase : NamedCase {
-    const char* keys;
+    const char* before;  // keys that lead to where the read starts
+    const char* keys;    // the read under test
     const char* addressAfter;
 };
 
@@ -38,29 +52,54 @@
 TEST_P(ReadingMark, ShowsBeforeTheWindowRead) {
     const ReadCase& c = GetParam();
     makeFile("data.bin", 2000, [](size_t i) { return static_cast<unsigned char>(i); });
-    const std::vector<std::string> rows = bottomRows(run(c.keys, {"data.bin"}));
+    const std::vector<std::vector<std::string>> steps =
+        bottomRowsByStep(run(std::string(c.before) + "<dump>" + c.keys, {"data.bin"}));
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_FALSE(steps[0].empty());
+    EXPECT_NE(steps[0].back().rfind("R [", 0), 0u) << steps[0].back();
+    // Only the flushes after c.before count: those keys may read windows too.
+    const std::vector<std::string>& rows = steps[1];
     ASSERT_FALSE(rows.empty());
-    size_t marked = 0;
+    size_t marked = rows.size();
     for (size_t i = 0; i < rows.size(); i++)
         if (rows[i].rfind("R [", 0) == 0) marked = i;
-    ASSERT_NE(marked, 0u) << "no status line with the reading mark";
+    ASSERT_LT(marked, rows.size()) << "no status line with the reading mark";
     EXPECT_EQ(rows.back().rfind("  [", 0), 0u) << rows.back();
     EXPECT_NE(rows.back().find(c.addressAfter), std::string::npos) << rows.back();
 }
 
 const ReadCase kReads[] = {
-    {"PageDown", "<PgDn>", "[456/2000]"},
-    {"Home", "<PgDn><Home>", "[0/2000]"},
-    {"PageUpAfterJump", ":500<Enter><PgUp>", "[44/2000]"},
-    {"ScrollDown", "<Down*24>", "[456/2000]"},
+    {"PageDown", "", "<PgDn>", "[456/2000]"},
+    {"PageDownAgain", "<PgDn>", "<PgDn>", "[912/2000]"},
+    {"Home", "<PgDn>", "<Home>", "[0/2000]"},
+    {"PageUp", "<PgDn>", "<PgUp>", "[0/2000]"},
+    {"PageUpAfterJump", ":500<Enter>", "<PgUp>", "[44/2000]"},
+    {"ScrollDown", "<Down*23>", "<Down>", "[456/2000]"},
+    {"ScrollUp", "<PgDn>", "<Up>", "[437/2000]"},
 };
 INSTANTIATE_TEST_SUITE_P(Progress, ReadingMark, ::testing::ValuesIn(kReads), CaseName<ReadCase>);
 
 // Moves within the screen never read the file, so they never show the mark.
 TEST_F(Progress, NoReadingMarkForMovesWithinTheScreen) {
     makeFile("data.bin", 2000, [](size_t i) { return static_cast<unsigned char>(i); });
-    for (const std::string& row : bottomRows(run("<Right><Down><Left><Up>llhhjk", {"data.bin"})))
+    const std::vector<std::string> rows =
+        bottomRows(run("<Right><Down><Left><Up>llhhjk<Down*23><Up*23>", {"data.bin"}));
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows)
         EXPECT_NE(row.rfind("R [", 0), 0u) << row;
+    EXPECT_NE(rows.back().find("[0/2000]"), std::string::npos) << rows.back();
+}
+
+// The same holds in a window that a page down has read.
+TEST_F(Progress, NoReadingMarkForMovesAfterPageDown) {
+    makeFile("data.bin", 2000, [](size_t i) { return static_cast<unsigned char>(i); });
+    const std::vector<std::vector<std::string>> steps =
+        bottomRowsByStep(run("<PgDn><dump><Down*23><Up*23>", {"data.bin"}));
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_FALSE(steps[1].empty());
+    for (const std::string& row : steps[1])
+        EXPECT_NE(row.rfind("R [", 0), 0u) << row;
+    EXPECT_NE(steps[1].back().find("[456/2000]"), std::string::npos) << steps[1].back();
 }
 
 TEST_F(Progress, FileListShowsOpeningAndSorting) {
